A start condition on the days since an event or flag can hold even though that event or flag has never occurred. This happens once its name has a row in the variable database: the unwritten day reads as 0 and is taken for a real day. "At least 5 days since" then holds from day 5 of the scenario, and the event starts without its cause. Such conditions should fail until the history holds a count or a day, just as they already do for a name without a row. Conditions on the number of occurrences should answer as they do now.

The fault sits in how TestHistory picks its operand. For the operators below 19 it looks the name up, returns false when the map has no entry, and otherwise reads column 2 of the row into x. It then subtracts x from today's value and compares the result with n. Nothing between the lookup and the subtraction asks whether column 2 was ever written.

The comment next to that code already states the intended rule. It says that the day operators fail for a name without a row, because there is no day to count from. A row whose cells are still 0 is in the same situation: the name is known, but nothing has happened yet. The present code treats the two states differently, and only the first one gets the answer that the comment justifies.

The second state is probably the common one. The name maps are rebuilt from the variable database, so a named row gets into the map whether or not its event has run. I therefore expect most events and flags to have a row long before their first occurrence, which means that the early return for a missing name rarely helps in practice.

Take today at 120 and a condition with operator 11 and n = 5 on an event whose row holds 0 in columns 1 and 2. At present x is 0, days is 120, and 120 >= 5 holds, so an event meant to follow five days after another one may start although the other never took place. With the new lines the record has count 0 and day 0, HasOccurred answers false, and TestHistoryDays returns false before it reads today's variable.

The other day operators go wrong as well, only at other times. With today at 3, operator 9 and n = 5, the present code computes 3 <= 5 and reports an event that never happened as recent. Operator 10 holds on the one day whose number equals n. All three need the same check, so it belongs ahead of the switch and not in a single case.

The obvious short cure is to return false whenever column 2 is 0. I decide against it because 0 may be a genuine day: I see nothing here that says the scenario's calendar starts at 1. An event that occurred on day 0 would then never satisfy "at least 5 days since", which trades one wrong answer for another. Column 1 settles the question, since an event that occurred on day 0 should have a count above 0.

Testing the count alone is the other candidate, and it is too strict for what I can be sure of. I have not checked whether every writer of the history sets both columns, and a scenario may write these cells itself. A row with a day of 117 and a count of 0 yields 3 days at present when today is 120, and I want to keep that. So HasOccurred is true when either the count or the day is non-zero, and only a row with both at 0 counts as not occurred.

To apply that rule, the day test needs both columns, whereas the present code reads one or the other depending on the operator. I let ReadHistory fetch both into a small HistoryRecord and return an all-zero record for a name without a row. This makes the two "never" states identical in the data, so one check covers both and the separate early return for a missing name is no longer needed. The column numbers get names too, because two bare digits side by side are easy to swap.

With the record in place, the shared variable x, which means a day for some operators and a count for others, has no reason to stay. TestHistoryDays handles operators 9 to 11 and TestHistoryCount handles 19 to 21, while TestHistory keeps its signature and chooses between them at the same boundary of 19. An operator outside those two groups still ends in a default that returns false. The subtraction stays in 64 bits, because the cells may hold any 32-bit value.

The count operators must not pick up the new check. "At most 2 occurrences" is rightly true for something that has not occurred, and the present comment says so for a missing row. In the new code a missing row gives a count of 0, so operator 19 with n = 2 compares 0 <= 2 and holds as before, and operator 21 with n = 1 compares 0 >= 1 and fails as before. I carry the comment's point over to TestHistoryCount, so that nobody later adds the occurrence check there for symmetry.

The occurrence condition has its own copy of the lookup for event.eventName, with column 1 and the event history type spelled out again. I route it through ReadHistory as well, so that a single function decides what a missing row means. Its result does not change: without a row the count is 0, with one it is column 1, and the comparison x < value stays. When useGivenCount is set, the caller's count still wins and the history is not read at all, which is what the dungeon depends on when it passes its own start counts.

The cost is one extra variable read per history lookup, since the day is now fetched for count tests and the count for day tests. Both are plain reads of cells in the same row, so I do not think a lazier scheme is worth the extra branches. Count tests in turn no longer read today's variable, whose value they never used.

The visible effect is that some events start later than they do now, or not at all if the thing they wait for never happens. The run queue asks TestScenarioStartConditions before it queues an event, so that is where a player would notice. A scenario that used "at least n days" on an unrecorded event as a makeshift calendar check would lose that behaviour, but the condition never said that, and period conditions exist for dates. A recorded day later than today still gives a negative difference and is compared as such, because that is a separate question.

A test should pin the unrecorded row first: today at 120, both columns 0, and operators 9, 10 and 11 each with an n that holds at present, namely 120, 120 and 5, for an event and for a flag. Next to it belong a row with count 1 and day 0, where operator 11 with n = 5 still holds, and a row with count 0 and day 117, where operator 9 with n = 5 still holds. A count condition of "at most" on the unrecorded row should remain true, which guards the line between the two groups of operators.

@@ -4,7 +4,8 @@
  * ends the test. Each goes by its kind to a period, history or occurrence test, or else to a plain
  * comparison of two values. Branch comparisons arrive as flat integer and string lists and use the
  * same number and string comparisons. An unknown number operator passes a start condition but
- * fails a branch comparison.
+ * fails a branch comparison. An event or flag counts as occurred once its history row holds a count
+ * or a day; until then every test of the days since it fails.
  */
 #include "game/scenario/start_conditions.h"
 
@@ -27,6 +28,35 @@
 // row or type.
 int32_t HistoryCell(int32_t type, int32_t row, int32_t column) {
     return kVariableDbIdBase + type * 1'000'000 + row * 100 + column;
+}
+
+// The columns of a history row that the tests read.
+constexpr int32_t kHistoryCountColumn = 1;
+constexpr int32_t kHistoryDayColumn = 2;
+
+// What the variable database records of one event or flag: how often it occurred, and the day that
+// the day operators count from.
+struct HistoryRecord {
+    int32_t count = 0;
+    int32_t day = 0;
+};
+
+// A name without a row gives the same record as a row that nothing was written to: in both cases
+// the event or flag has not occurred.
+HistoryRecord ReadHistory(int32_t kind, const std::string& name) {
+    const bool isEvent = kind == kScenarioEventHistory;
+    const ScenarioNameMap& map = isEvent ? EventIndexMap() : FlagIndexMap();
+    const int32_t type = isEvent ? kScenarioEventHistoryType : kScenarioFlagHistoryType;
+    const auto found = map.find(name);
+    if (found == map.end()) return {};
+    return {ScenarioReadVariable(HistoryCell(type, found->second, kHistoryCountColumn)),
+            ScenarioReadVariable(HistoryCell(type, found->second, kHistoryDayColumn))};
+}
+
+// A day of 0 alone does not mean "never": what occurred on day 0 has a count. A row with a day but
+// no count is taken at its day.
+bool HasOccurred(const HistoryRecord& record) {
+    return record.count != 0 || record.day != 0;
 }
 
 // A part of 0 matches anything. Every operator other than 0 and 1 is taken as "at most", so
@@ -50,32 +80,37 @@
            ComparePeriodPart(date.third, kScenarioDateThirdVariable, op);
 }
 
-// Differences of days may leave the 32-bit range on hostile values.
-bool TestHistory(int32_t kind, int32_t n, int32_t op, const std::string& name) {
-    // Operators 9 to 11 compare the days since the day in column 2, 19 to 21 the count in column
-    // 1. With today at 120 and column 2 at 117, days is 3, so operator 9 with n = 5 holds.
-    const ScenarioNameMap& map = kind == kScenarioEventHistory ? EventIndexMap() : FlagIndexMap();
-    const int32_t type = kind == kScenarioEventHistory ? kScenarioEventHistoryType : kScenarioFlagHistoryType;
-    const auto found = map.find(name);
-    int64_t x = 0;
-    if (op >= 19) {
-        // A name without a row counts as 0 occurrences, so "at most n" can hold for it. The day
-        // operators below fail instead, as there is no day to count from.
-        if (found != map.end()) x = ScenarioReadVariable(HistoryCell(type, found->second, 1));
-    } else {
-        if (found == map.end()) return false;
-        x = ScenarioReadVariable(HistoryCell(type, found->second, 2));
-    }
-    const int64_t days = int64_t(ScenarioReadVariable(kScenarioTodayVariable)) - x;
+// Operators 9 to 11 compare the days since the recorded day. With today at 120 and the recorded day
+// at 117, days is 3, so operator 9 with n = 5 holds. Differences of days may leave the 32-bit range
+// on hostile values.
+bool TestHistoryDays(const HistoryRecord& record, int32_t n, int32_t op) {
+    // Without an occurrence there is no day to count from. The 0 of an unwritten cell would
+    // otherwise pass for day 0, and "at least n days" would hold from day n on.
+    if (!HasOccurred(record)) return false;
+    const int64_t days = int64_t(ScenarioReadVariable(kScenarioTodayVariable)) - record.day;
     switch (op) {
         case 9: return days <= n;
         case 10: return days == n;
         case 11: return days >= n;
-        case 19: return x <= n;
-        case 20: return x == n;
-        case 21: return x >= n;
         default: return false;
     }
+}
+
+// Operators 19 to 21 compare the number of occurrences. What has not occurred counts as 0 here and
+// does not fail by itself, so "at most n" can hold for it.
+bool TestHistoryCount(const HistoryRecord& record, int32_t n, int32_t op) {
+    switch (op) {
+        case 19: return record.count <= n;
+        case 20: return record.count == n;
+        case 21: return record.count >= n;
+        default: return false;
+    }
+}
+
+// An operator that belongs to neither group fails in the test it is handed to.
+bool TestHistory(int32_t kind, int32_t n, int32_t op, const std::string& name) {
+    const HistoryRecord record = ReadHistory(kind, name);
+    return op >= 19 ? TestHistoryCount(record, n, op) : TestHistoryDays(record, n, op);
 }
 
 // The caller decides through otherHolds what an unknown operator means: TestCondition passes true,
@@ -111,14 +146,9 @@
         case kScenarioEventHistory:
         case kScenarioFlagHistory: return TestHistory(kind, value, op, event.conditionTexts[i]);
         case kScenarioOccurrences: {
-            int32_t x = 0;
-            if (useGivenCount) {
-                x = givenCount;
-            } else {
-                const auto found = EventIndexMap().find(event.eventName);
-                if (found != EventIndexMap().end())
-                    x = ScenarioReadVariable(HistoryCell(kScenarioEventHistoryType, found->second, 1));
-            }
+            // An event without a history row has a count of 0.
+            const int32_t x =
+                useGivenCount ? givenCount : ReadHistory(kScenarioEventHistory, event.eventName).count;
             // The limit itself no longer passes: with a value of 3 the event may start at counts
             // 0, 1 and 2.
             return x < value;
